ModuleHost::Value and ModuleHost::Fields cannot be used with a negative maxlen: they throw while setting up their own buffers, before the module is asked anything. Fields with a maxlen of 0 may also hand the module buffers with no real address. Both calls should reach the module with the size as given, so the host can show how a module answers an odd size. Results for positive sizes must stay the same.

Both functions size their buffers with static_cast<size_t>(maxlen). For a negative int32_t that conversion wraps to a number near the top of size_t. Value with maxlen -1 therefore asks for a vector of about 2^61 uint64_t elements on a 64-bit build, and Fields asks for two char vectors of 2^64 - 1 bytes. Both exceed what a vector can hold, so std::length_error leaves the function before the module is called. The tool passes its own maxlen option to Value, so the number is not always a constant in our code.

Zero is a quieter case. In Value the "+ 2" already leaves 16 bytes, so that call is sound. In Fields a maxlen of 0 gives two empty vectors, whose data() may be a null pointer. A module that writes just a terminator would then write through null, and the fault would look like the module's although the host supplied the pointer.

I want one conversion from maxlen to usable bytes, called RoomFor, which gives 0 for anything not positive. Clamping only the allocation in Value would be a trap: the two string cases convert maxlen again to bound their scans, and with -1 those bounds would become enormous while the buffer holds 16 bytes. So the ft_stringw cap and the ft_string strnlen have to use the same helper. I considered returning an error code for a bad size without calling the module, but ValueResult::result is meant to carry the module's answer, and an invented one would hide what the module does. For the same reason I pass maxlen on unchanged instead of the clamped number. The price is that a module which treats a negative size as a large unsigned one can still overrun the buffer; the host cannot prevent that short of not calling it.

With maxlen -1, Value now allocates 0 / 8 + 2 = 2 words and calls GetValueW with -1. If the module answers ft_stringw, cap is 0 and the text is empty; an ft_numeric_32 answer still decodes, because four bytes fit. With maxlen 2048 the buffer has 258 words and cap is 1024, exactly as the present expressions give. Fields with -1 or 0 gets one zeroed byte per buffer, and with 260 it gets 261 while the module is still told 260. The spare byte is cleared before each call, so a name that fills its 260 bytes should read back the same; I still have to check that the code reading the names is bounded by the vector's size.

A test should call Value and Fields with -1 and 0 against a module known to respect its size, and check that neither throws and that result is the module's own code. It should also compare an ordinary size such as 2048 for a text field, so the bounds for positive sizes stay pinned. How our own module treats a negative size needs checking before such a test relies on it.

@@ -169,9 +169,20 @@
   return reinterpret_cast<ContentGetDefaultSortOrderFn>(defaultSortOrder_)(field);
 }
 
+namespace {
+// The bytes a module may fill when it is told maxlen. Zero and negative sizes leave it no room; a
+// plain conversion to size_t would turn -1 into the largest size there is.
+size_t RoomFor(int32_t maxlen) { return maxlen > 0 ? static_cast<size_t>(maxlen) : 0; }
+}  // namespace
+
+// The module is told maxlen exactly as given, also when it is zero or negative: how it answers an
+// odd size is for the module to show, not for the host to hide.
 std::vector<FieldInfo> ModuleHost::Fields(int32_t maxlen) {
   std::vector<FieldInfo> fields;
-  std::vector<char> name(static_cast<size_t>(maxlen)), units(static_cast<size_t>(maxlen));
+  // One byte more than the module is told, so that both pointers are real addresses even when
+  // there is no room, and a module that writes just a terminator does no harm.
+  const size_t size = RoomFor(maxlen) + 1;
+  std::vector<char> name(size), units(size);
   // The host stops at the first ft_nomorefields; a bound keeps a faulty module from looping us.
   for (int32_t i = 0; i < 100000; ++i) {
     // Cleared before each call, so a module that leaves units untouched does not inherit those of
@@ -197,8 +208,9 @@
 // without a case below, such as errors and the other field types, leave text empty and number 0,
 // and the caller reads result alone. LoadContentPlugin must have succeeded.
 ValueResult ModuleHost::Value(const std::u16string& file, int32_t field, int32_t unit, int32_t maxlen) {
-  // 8-byte aligned, with room for a 64-bit value even when maxlen is tiny.
-  std::vector<uint64_t> buffer(static_cast<size_t>(maxlen) / 8 + 2, 0);
+  // 8-byte aligned, with room for a 64-bit value even when maxlen is tiny, zero or negative. The
+  // module still gets maxlen as it is.
+  std::vector<uint64_t> buffer(RoomFor(maxlen) / 8 + 2, 0);
   int32_t r = GetValueW(file, field, unit, buffer.data(), maxlen, CONTENT_DELAYIFSLOW);
   if (r == ft_delayed) {
     // The first call may have written part of an answer, so the buffer is wiped before the module
@@ -235,16 +247,19 @@
       const auto* w = reinterpret_cast<const char16_t*>(bytes);
       size_t n = 0;
       // maxlen counts bytes, not characters: 2048 allows 1024 UTF-16 units. The limit ends the
-      // scan when the module wrote no terminator.
-      size_t cap = static_cast<size_t>(maxlen) / 2;
+      // scan when the module wrote no terminator. Without room for a single unit the text is
+      // empty, whatever the module claims to have written.
+      size_t cap = RoomFor(maxlen) / 2;
       while (n < cap && w[n] != 0) ++n;
       v.text = text::Utf16ToUtf8(std::u16string_view(w, n));
       break;
     }
     case ft_string: {
       const auto* c = reinterpret_cast<const char*>(bytes);
+      // The same limit, here in single bytes.
+      const size_t n = strnlen(c, RoomFor(maxlen));
       // There is no direct step from the ANSI code page to UTF-8, so the text goes through UTF-16.
-      v.text = text::Utf16ToUtf8(platform::AnsiToUtf16(std::string(c, strnlen(c, static_cast<size_t>(maxlen)))));
+      v.text = text::Utf16ToUtf8(platform::AnsiToUtf16(std::string(c, n)));
       break;
     }
     default:
